The HTML page ignores a reader's preference for a dark colour scheme. Its background is fixed to white and its text to near-black, so on a system set to dark it is a glaring sheet beside everything else. When the browser reports a dark preference, the page should show light text on a dark background, with its tables, notes and warnings still easy to read. The map, its legend and the profiles should keep their present light colours, so that lines and legend still match. Readers without that preference, and printed copies, should see no difference.

The style sheet in kHtmlStyle writes every page colour as a literal. The body rule sets `color:#222;background:#fff`, `.none` is `#666`, `.partial` is `#a00`, `.times` is `#444`, and the table rules use `#ccd5dc` for cell borders and `#eef3f6` behind `th`. None of these rules depends on the reader's colour scheme. A browser that reports a dark preference therefore still paints a white page.

Overriding only the body rule for dark readers is not enough. The dark red of `.partial` and the greys of `.none` and `.times` are chosen for white and would be hard to read on a dark page. A `th` would be worse: it would keep its pale `#eef3f6` background while its text inherited the new light body colour, so the headings would almost vanish. All of these colours have to change together.

I see two ways to do that. One is to repeat each coloured rule inside a `prefers-color-scheme` query, which leaves two copies of the selectors to keep in step. The other is to name the page's colours once as custom properties, let the rules refer to them, and give the dark scheme a second set of values. I take the second, because the structure of each rule then stays in one place and the dark scheme is mostly a short list of colours.

The drawings need a different decision. `.profile .line` sets a width and a join but no stroke colour, so the line colours come from outside this rule, probably from the code that writes the page. They are probably picked to be read on a light ground, and I cannot promise that they work on a dark one. The profile's text and axes are also dark literals, `#444` and `#222`, and svg.profile has no background of its own, so on a dark page they would be lost. I keep the drawings on light paper rather than recolour them blindly.

The legend belongs with the drawings, because its swatches have to look like the lines they explain. `.swatch.dashed` has transparent gaps and imitates the route's stroke, so it should sit on a light ground too. That is why svg.map, svg.profile and `.legend` declare the light values for themselves, next to `:root`, and take `color` and `background` from them. The dark query then overrides only `:root`. A value declared on an element wins over an inherited one, so these three stay light, and so does any `.none` or `.partial` text inside them. The legend has `padding:0`, which would put its text right against the edge of the light box, so it gets some padding in the dark scheme only.

With a dark preference, a table heading today is `#222` on `#eef3f6`, on a `#fff` page. With the new values it is `#dde3e8` on `#242d34`, on a page of `#171c20`. A `.partial` warning in the page goes from `#a00` to `#ff8a80`. With a light preference or none, the same heading still resolves to `#222` on `#eef3f6` and the warning to `#a00`. The white background that the drawings and legend gain cannot be told from the white page behind them.

Printing is the edge case that matters most. The query is limited to `screen`, so a printed copy uses the light values even if the browser still reports a dark preference while printing. I set `color-scheme:dark` inside the same query, so that scroll bars and default link colours follow the page, and set it back to `light` for the three light areas. The dark block has to come last, because its `:root` rule has the same specificity as the first one and wins only by order.

The script stays untouched. That matters because the page's policy admits the script by the SHA-256 in kHtmlScriptHash, and that value remains right only while the script's text is the same. The header ties the hash to the script alone, so the inline style is probably allowed without one, but it still has to be checked that the policy carries no hash of the style sheet. The sheet also still asks nothing of the network.

A browser test should load the page with a dark preference emulated and read computed styles: the body background is `#171c20`, a `th` has light text on `#242d34`, and svg.map, svg.profile and `.legend` keep `#222` on `#fff`. With a light preference, and with print media emulated alongside the dark preference, the body should be `#222` on `#fff` as it is today. A label or warning inside the legend is worth a check too, since it depends on the light values being declared there and not inherited.

@@ -5,6 +5,10 @@
  * (W by H). Each wheel event scales the view about the pointer by exp(deltaY × 0.002), held first
  * to 0.5–2 and then to a width between W/256 and W. A deltaY of 100 gives about 1.22, a view 22%
  * wider. After each zoom or drag, keep moves the view back inside the whole map.
+ *
+ * On screen the style sheet follows the reader's colour scheme. In the dark one the page, its text
+ * and its tables turn dark, while the map, the legend and the profiles stay on light paper. Print
+ * always takes the light colours.
  */
 #include "tools/html/TOOL_HtmlPage.h"
 
@@ -15,11 +19,20 @@
 // fill, which keeps names readable over tracks. In the legend, .swatch.dashed imitates the route's
 // dashed stroke in the same colour. .highest and .lowest colour the profile marks; a mark's group
 // class is its name.
+//
+// The page's own colours are the custom properties of the first rule. The drawings and the legend
+// declare them for themselves as well, so the dark values, which the last block gives to :root
+// alone, do not reach them: the colours of the lines are not set here and need a light ground.
+// That block must stay last, since it wins over the first rule only by its order.
 const char kHtmlStyle[] =
-    "body{font:14px/1.4 \"DejaVu Sans\",Verdana,sans-serif;margin:16px;color:#222;background:#fff}\n"
+    ":root,svg.map,svg.profile,.legend{--page:#fff;--ink:#222;--soft:#444;--quiet:#666;"
+    "--alert:#a00;--rule:#ccd5dc;--head:#eef3f6}\n"
+    "body{font:14px/1.4 \"DejaVu Sans\",Verdana,sans-serif;margin:16px;color:var(--ink);"
+    "background:var(--page)}\n"
     "h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:22px 0 6px}\n"
-    ".none{color:#666;font-style:italic}.partial{color:#a00;font-weight:bold}\n"
-    "svg.map{display:block;max-width:100%;height:auto;border:1px solid #9aa7b0;touch-action:none;"
+    ".none{color:var(--quiet);font-style:italic}.partial{color:var(--alert);font-weight:bold}\n"
+    "svg.map{display:block;max-width:100%;height:auto;color:var(--ink);background:var(--page);"
+    "border:1px solid #9aa7b0;touch-action:none;"
     "cursor:grab;user-select:none}\n"
     ".ground{fill:#eef3f6}\n"
     ".graticule path{stroke:#c6d0d8;stroke-width:1;fill:none}\n"
@@ -32,20 +45,31 @@
     "circle.waypoint{fill:#ffc400;stroke:#333;stroke-width:1}\n"
     ".labels text{font-size:11px;fill:#222;paint-order:stroke;stroke:#fff;stroke-width:3px;"
     "stroke-linejoin:round}\n"
-    ".legend{list-style:none;padding:0;margin:6px 0;display:flex;flex-wrap:wrap;gap:4px 18px}\n"
+    ".legend{list-style:none;padding:0;margin:6px 0;display:flex;flex-wrap:wrap;gap:4px 18px;"
+    "color:var(--ink);background:var(--page)}\n"
     ".swatch{display:inline-block;width:22px;height:4px;vertical-align:middle;margin-right:6px}\n"
     ".swatch.dashed{background:repeating-linear-gradient(90deg,#c0008f 0 6px,transparent 6px 10px)}\n"
     ".dot{display:inline-block;width:9px;height:9px;border-radius:50%;background:#ffc400;"
     "border:1px solid #333;margin-right:6px;vertical-align:middle}\n"
     "figure{margin:8px 0 16px}figcaption{font-weight:bold}\n"
-    "svg.profile{display:block;max-width:100%;height:auto}\n"
+    "svg.profile{display:block;max-width:100%;height:auto;color:var(--ink);"
+    "background:var(--page)}\n"
     ".profile .axis{stroke:#444;fill:none}.profile .grid{stroke:#e1e6ea}.profile .tick{stroke:#444}\n"
     ".profile text{font-size:11px;fill:#444}.profile .title{font-size:11px;fill:#222}\n"
     ".profile .line{fill:none;stroke-width:1.5;stroke-linejoin:round}\n"
     ".profile .highest circle{fill:#d62839}.profile .lowest circle{fill:#1f5fd6}\n"
-    ".times{margin:2px 0;color:#444}\n"
-    "table{border-collapse:collapse;margin:4px 0}th,td{border:1px solid #ccd5dc;padding:2px 8px;"
-    "text-align:left;vertical-align:top}th{background:#eef3f6}td.n{text-align:right;white-space:nowrap}\n";
+    ".times{margin:2px 0;color:var(--soft)}\n"
+    "table{border-collapse:collapse;margin:4px 0}th,td{border:1px solid var(--rule);padding:2px 8px;"
+    "text-align:left;vertical-align:top}th{background:var(--head)}"
+    "td.n{text-align:right;white-space:nowrap}\n"
+    // The dark scheme, for screens only. The legend's padding keeps its text off the edge of its
+    // light box, which shows only against the dark page.
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark;--page:#171c20;--ink:#dde3e8;--soft:#b4bec6;--quiet:#9aa5ae;"
+    "--alert:#ff8a80;--rule:#3d4a54;--head:#242d34}\n"
+    "svg.map,svg.profile,.legend{color-scheme:light}\n"
+    ".legend{padding:6px 10px}\n"
+    "}\n";
 
 // The map's viewBox follows the wheel (zooming about the pointer, never out beyond the whole
 // map) and dragging; a double click shows it whole again.
